The tag-jump benchmarks always scan from the top folder of the test tree, while the 2,000 files lie in its src folder. The cost of listing a large current folder is therefore not measured, although the opening comment suggests it is. We want the word line and the message line also timed from inside the full folder, and a short word line timed in both folders, with the existing measurements unchanged.

Scan takes its base from SharedTree().folder and builds a CTagJumpFiles on it in each iteration, so any folder listing is paid for once per parse. The message line names src/f1234.c, which means the many files sit one level below that base. The base itself probably holds little besides src. The opening comment says the scan runs in a folder of 2,000 files, but the folder that would be listed is the nearly empty one. If listing became much slower for large folders, these benchmarks would hardly show it.

CTagJumpFiles asks the file system about the first 64 single-level names and only then lists the base folder. The listing cost is therefore fixed per parse, and it weighs most on a line just long enough to trigger it. At 65536 bytes the scan itself probably hides that cost. A line of 256 bytes holds some fifty words or more, and since nearly every run of words is a candidate, it should still pass 64 questions easily. That makes 256 a useful extra size, and it has to run in both folders, because only the difference between the two shows what the large listing costs.

The simplest way is to let Scan take a folder below the tree, empty by default, and append it to the base. The existing calls then keep the base they have today, and so do their names and sizes. Moving the files up into the top folder would also fill the listing, but it would change what the current benchmarks measure and break the src/ prefix in the message line. A second benchmark argument that selects the folder would rename the existing entries, which makes comparison with earlier numbers awkward. The appended part must end with a slash, because CTagJumpFiles expects its base to end that way. The base also becomes a value instead of a reference, since it is now the result of a concatenation.

For the message line, today the candidate src/f1234.c is resolved against the top folder and gives kPlace. In the new case the line starts with f1234.c:120:7 and the base ends in src/, so the same file is found and expectPlace is true again. This line should find its file well before 64 questions, so it also watches that an everyday jump stays cheap in a large folder. For the word lines the expected result stays false: the names in src follow the f1234.c pattern with a dot, and the generated words are plain letters, so none of them should name a file.

The wrong-result check in Scan covers the new cases too, so a badly joined base would fail the message line instead of producing a meaningless time. I leave the hash-word line in the top folder only, because it is there to exercise the include form and not the listing. The opening comment has to say which folder is current in which case, since its present wording is misleading.

@@ -2,8 +2,10 @@
 // from each start every blank ends a candidate asked of the file system, as long as the candidate's
 // last level could still be a name (255 bytes). A 64 KB line of short words, and a compiler's
 // message line (the everyday case), both with the command's file test (a name of the current
-// folder is looked up in its listing once the scan has asked about many) in a folder of 2,000
-// files.
+// folder is looked up in its listing once the scan has asked about many). The current folder is
+// the top of the tree, which holds only the src folder, or, in the FullFolder cases, src with its
+// 2,000 files: the difference is what listing a large folder costs. It weighs most on a short line
+// that still asks often enough to have the folder listed (256 bytes of words).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -52,8 +54,10 @@
   return line;
 }
 
-void Scan(benchmark::State& state, const std::string& line, bool expectPlace) {
-  const std::string& base = SharedTree().folder;
+// subfolder: the current folder of the scan below the top of the tree, ending with "/"; empty for
+// the top itself.
+void Scan(benchmark::State& state, const std::string& line, bool expectPlace, const std::string& subfolder = "") {
+  const std::string base = SharedTree().folder + subfolder;
   for (auto _ : state) {
     CTagJumpFiles files(base);
     const CTagJumpLineParser parser([&files](const std::string& candidate) { return files.IsFile(candidate); });
@@ -73,9 +77,20 @@
   Scan(state, "src/f1234.c:120:7: error: 'x' undeclared (first use in this function)\r\n", true);
 }
 
-BENCHMARK(BM_WordsLine)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+// The same lines with the folder of 2,000 files as the current one. The words hold no ".", so none
+// of them names a file there; the message line names its file without a folder.
+void BM_WordsLineFullFolder(benchmark::State& state) {
+  Scan(state, ShortWords(static_cast<size_t>(state.range(0))), false, "src/");
+}
+void BM_MessageLineFullFolder(benchmark::State& state) {
+  Scan(state, "f1234.c:120:7: error: 'x' undeclared (first use in this function)\r\n", true, "src/");
+}
+
+BENCHMARK(BM_WordsLine)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashWordsLine)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MessageLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WordsLineFullFolder)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageLineFullFolder)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
